In text files, the check that decides whether a last line of numbers without a line end is cut off compares only character counts. It refuses complete files when earlier lines end in a carriage return or blanks, or hold a longer number such as a negative one. It also lets a line through that lacks a number but is long enough.

Complete last lines should be accepted and missing numbers reported as an early end. Where earlier lines differ in form and a short last number could be either whole or cut, raise `Unknown` instead of claiming a cut-off file.

The present check lives in `skipLines` and `requireNumbers`. `skipLines` walks over the lines of a block of numbers and keeps a `width`, which starts at `numbers.width` and grows to the largest `line_.size() / numbers.perLine` it has met. When a line has no end, `requireNumbers` raises the early-end error if the line has fewer than `count * width` characters, or fewer than four characters counted from its last exponent mark.

That rule suits files written in fixed columns with plain line feeds. It goes wrong elsewhere because it measures characters and never looks at the numbers. The maximum in `width` assumes that every number is as wide as the widest one, and the raw `line_.size()` also counts characters that belong to no number.

The simplest case is a value block with one number per line and an ordinary scientific format without padding. Take `1.00000e+00`, then `-1.00000e+00`, then `1.00000e+00` without a line end, with a `numbers.width` of 1. The minus sign makes the second line 12 characters long, so `width` becomes 12. The last line has 11 characters and is refused, although nothing is missing from it.

Carriage returns produce the same false refusal. If each earlier line is ` 1.00000e+00` followed by a carriage return, its size is 13 and `width` is 13. The last line has the same 12 visible characters but no line end at all, so it falls one short. Trailing blanks on earlier lines have the same effect.

The opposite mistake exists too. With three ids per line and a `numbers.width` of 1, an earlier line `1 2 3` has 5 characters and leaves `width` at 1. A last line `10 20` then needs only 3 characters and has 5, so it passes although its third id is absent. This matters at least as much as the false refusals, because finding such a file is the purpose of the check.

So I want to look at the numbers first. The line must hold as many numbers as are due, and if it doesn't, the file is cut off whatever its length. Splitting at blanks alone isn't enough, because fixed columns may leave no blank before a negative number, as in `-1.00000e+00-1.00000e+00`. I therefore also start a new number at a sign that does not follow an exponent mark, and at a second decimal point within one run of characters.

Next comes the question whether the last number is finished. A blank or carriage return behind it settles that, since a writer only puts one there after the number. Without one, the line must still have `count * numbers.width` characters, and it must not stop at a bare sign or inside an exponent. A signed exponent still needs two digits, so `1.5e+0` is still refused. An unsigned one such as `1.5e5` needs only one digit; today it is refused because its 5 characters are fewer than the 7 demanded.

What remains is a finished-looking last number that is shorter than the widest number before it. Here the earlier lines can tell more than their widths. Formats with a fixed precision always write the same number of characters behind the decimal point, whatever the sign or magnitude, as long as any exponent keeps the same number of digits. In my first example that tail is `00000e+00`, 9 characters, on all three lines, so the last one is recognised as whole. If the final line were cut to `1.0000`, its tail would be 4 characters and the error would stay.

If the tail does not match, I distinguish two situations. When all earlier lines are equally long, or all share the same tail, a short last line breaks a visible pattern and is reported as cut off, as it is now. When the earlier lines follow no pattern, for instance `0.25`, `10.125` and then `3`, nobody can say from the text whether `3` is whole. The header describes `Unknown` as raised by what only a reader that knows more can judge, which is the honest answer here.

That `Unknown` has to be thrown directly. `raiseUnknown` turns every complaint about an unterminated line into the early-end error, which is right for half a keyword but would undo the distinction here. Its comment says that a missing line end means the file stopped in the middle, and so does the summary at the top of the file. Both need rewording, because a missing line end alone no longer proves a cut.

There is one trap in the order of checks. If the unterminated line is not the last line that the block needs, the file is certainly too short, however ambiguous its last number looks. So before I weigh the form of that line, I compare what is still due with `numbers.perLine` and raise the early-end error if more lines would have to follow. Otherwise a plainly truncated file could end as `Unknown`.

I considered replacing the maximum by the narrowest width seen. That would be shorter, but `10.12`, cut from `10.125`, would pass after `0.25`, and the missing third id would still go unnoticed. Dropping the width comparison altogether would also give up the reliable signal of fixed columns. The tail comparison can be fooled by a value cut exactly where its tail matches the others, but I accept that, since it only clears lines that already hold enough numbers and a plausible ending.

The class declaration should stay as it is, so the additions belong in the unnamed namespace of this file: a small record of the layout and a few free functions over `std::string_view`. `requireNumbers` keeps its signature and receives the caller's `numbers.width` instead of the grown value. `EnSightMeshWalker` passes `skip` a count, the numbers per line and that width, and this call needs no change. Lines with an end are still only measured, now without their trailing blanks.

Tests should pin both directions. The negative-value block, the carriage-return block and a last `1.5e5` must pass without a final line end, while `10 20` with three ids due, a last `1.5e+0` and a short line after equally long ones must raise the error. The `0.25`, `10.125`, `3` block should give `Unknown` when three values are due and the error when four are. A line of two negative numbers without a blank between them should count as two.

@@ -2,7 +2,8 @@
  * Reads EnSight data files line by line or record by record, as text, C binary or Fortran binary,
  * so that walkers can step through steps, sections and numbers without keeping the values. Each
  * binary read is checked against the bytes left in the file, and in texts a last line without an
- * end marks the file as cut off. A file that stops too early raises `Exchange::Error`; content
+ * end is examined: it may be whole or cut off, and the lines of numbers before it help to tell
+ * which. A file that stops too early raises `Exchange::Error`; content
  * that is not understood raises Unknown. In Fortran files each record is framed by length markers
  * that are checked on both sides. The byte order of binary integers is taken from the first
  * integer whose two readings differ.
@@ -24,6 +25,8 @@
 
 constexpr std::size_t binaryLine = 80;
 constexpr std::string_view blanks = " \t\r";
+constexpr std::string_view signs = "+-";
+constexpr std::string_view exponentMarks = "eE";
 constexpr std::uint64_t bytesOfNumber = 4;
 
 EnSightFile::Words wordsOf(std::string const& line)
@@ -51,6 +54,98 @@
     return count;
 }
 
+bool isOneOf(std::string_view characters, char character)
+{
+    return characters.find(character) != std::string_view::npos;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    // Without any other character, find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+/// Counts the numbers of a line, of which the last one may be incomplete.
+std::uint64_t numbersIn(std::string_view text)
+{
+    // Numbers in fixed columns may touch each other. So besides a blank, a sign that is not the one
+    // of an exponent separates them, and so does a second point: '-1.5e+00-2.5e+00' holds two.
+    std::uint64_t count = 0;
+    bool hasPoint = false;
+    char before = blanks.front();
+    for (char const character : text) {
+        bool const isPoint = character == '.';
+        bool const isSignOfNumber = isOneOf(signs, character) && !isOneOf(exponentMarks, before);
+        if (!isOneOf(blanks, character) &&
+            (isOneOf(blanks, before) || isSignOfNumber || (isPoint && hasPoint))) {
+            ++count;
+            hasPoint = false;
+        }
+        hasPoint = hasPoint || isPoint;
+        before = character;
+    }
+    return count;
+}
+
+/// Whether a text, which is not empty, stops where a number can't end.
+bool endsInsideNumber(std::string_view text)
+{
+    if (isOneOf(signs, text.back()))
+        return true;
+    auto const mark = text.find_last_of(exponentMarks);
+    if (mark == std::string_view::npos)
+        return false;
+    // A signed exponent is written with at least two digits, so '1.5e+0' falls short, while
+    // '1.5e5' does not.
+    constexpr std::size_t signedExponent = 3;
+    std::string_view const exponent = text.substr(mark + 1);
+    bool const isSigned = !exponent.empty() && isOneOf(signs, exponent.front());
+    return exponent.size() < (isSigned ? signedExponent : 1);
+}
+
+/// The number of characters behind the point of the last number. Nothing if that has no point.
+std::optional<std::size_t> decimalsOf(std::string_view text)
+{
+    auto const point = text.rfind('.');
+    if (point == std::string_view::npos ||
+        text.find_first_of(blanks, point) != std::string_view::npos)
+        return std::nullopt;
+    return text.size() - point - 1;
+}
+
+/// What the lines of numbers that were read so far have in common.
+struct Layout
+{
+    /// The characters that a number takes in the widest line.
+    std::uint64_t width;
+    /// Of the first line, zero before that is read.
+    std::size_t length = 0;
+    bool isAligned = true;
+    /// Set as long as it is the same in all lines.
+    std::optional<std::size_t> decimals;
+};
+
+void learn(Layout& layout, std::string_view text, std::uint64_t perLine)
+{
+    auto const decimals = decimalsOf(text);
+    if (layout.length == 0) {
+        layout.length = text.size();
+        layout.decimals = decimals;
+    }
+    layout.isAligned = layout.isAligned && text.size() == layout.length;
+    if (decimals != layout.decimals)
+        layout.decimals.reset();
+    layout.width = std::max<std::uint64_t>(layout.width, text.size() / perLine);
+}
+
+/// Whether the last number of a text is as complete as the numbers before it. A fixed precision
+/// shows behind the point, whatever the sign and the size of a number are.
+bool fits(Layout const& layout, std::string_view text, std::uint64_t count)
+{
+    return text.size() >= count * layout.width ||
+           (layout.decimals && decimalsOf(text) == layout.decimals);
+}
+
 } // namespace
 
 EnSightFile::EnSightFile(std::filesystem::path path, Format format)
@@ -81,8 +176,8 @@
 
 void EnSightFile::raiseUnknown() const
 {
-    // A last line without a line end means the file stopped in the middle, which is reported as
-    // cut off instead of Unknown.
+    // A line that is not understood and has no line end is taken as the beginning of one that is,
+    // which is reported as cut off instead of Unknown.
     if (!isTerminated_)
         raiseEnd();
     throw Unknown();
@@ -271,29 +366,42 @@
 
 void EnSightFile::skipLines(Numbers const& numbers)
 {
-    std::uint64_t width = numbers.width;
-    // width is the fewest characters a number takes, and it grows with the widest line seen. For
-    // example, 6 numbers per line over 72 characters give 12, so a last unterminated line of 2
-    // numbers needs 24 characters.
+    // The width in the layout grows with the widest line seen. For example, 6 numbers per line over
+    // 72 characters give 12, so a last unterminated line of 2 numbers is whole with 24 characters.
+    // A shorter one has to show the same precision as the lines before it.
+    Layout layout{numbers.width};
     for (std::uint64_t done = 0; done < numbers.count; done += numbers.perLine) {
         requireDataLine();
-        // Only the last line of a file can lack an end, so only there are the characters counted.
-        if (!isTerminated_)
-            requireNumbers(std::min(numbers.perLine, numbers.count - done), width);
-        width = std::max<std::uint64_t>(width, line_.size() / numbers.perLine);
-    }
-}
-
-/// The last number of a line that has no end is whole if it has all the characters that numbers
-/// have in this file.
+        std::string_view const text = withoutTrailingBlanks(line_);
+        // Only the last line of a file can lack an end, so only there are the numbers examined.
+        if (!isTerminated_) {
+            std::uint64_t const due = numbers.count - done;
+            if (due > numbers.perLine)
+                raiseEnd();
+            requireNumbers(due, numbers.width);
+            bool const isClosed = text.size() < line_.size();
+            if (!isClosed && !fits(layout, text, due)) {
+                if (layout.isAligned || layout.decimals)
+                    raiseEnd();
+                // The lines before follow no pattern, so a short number may be whole or cut off.
+                // raiseUnknown would take it as cut off.
+                throw Unknown();
+            }
+        }
+        learn(layout, text, numbers.perLine);
+    }
+}
+
+/// Raises the end if a line that has no end lacks a number, or if its last number is certainly
+/// incomplete.
 void EnSightFile::requireNumbers(std::uint64_t count, std::uint64_t width) const
 {
-    constexpr std::size_t exponent = 4;
-    // Besides the width, a number with an exponent needs its mark and three characters behind it,
-    // so '1.5e+0' falls short.
-    auto const mark = line_.find_last_of("eE");
-    if (line_.size() < count * width ||
-        (mark != std::string::npos && line_.size() < mark + exponent))
+    std::string_view const text = withoutTrailingBlanks(line_);
+    if (numbersIn(text) < count)
+        raiseEnd();
+    // A blank or a carriage return is only written behind a number that is whole.
+    bool const isClosed = text.size() < line_.size();
+    if (!isClosed && (text.size() < count * width || endsInsideNumber(text)))
         raiseEnd();
 }
 
